The preview tests do not check a blacked-out rectangle on an image whose side is cropped. If the preview placed the rectangle by the uncropped columns, it would cover the wrong part of the picture and no test would notice. In the sheets, a left crop should be shown to leave just the rectangle's remaining columns black, with a rectangle wholly in the cropped columns not drawn.

The fixture measures colour along one direction only for a single line of the frame: `rows_of` walks down column x and counts the rows near a colour. That suits questions about height. A crop on the left changes widths and horizontal positions instead, and a test of blacked-out rectangles under such a crop needs the width of a colour within one row. The existing black-out test ends by requiring more than 10 rows with black, but its crop probably takes rows only, so the sideways case is open.

The case matters because a black-out is stored in the image's own pixels, not relative to the crop. With 250 columns cut from the left, the preview has to shift the rectangle by those columns, clip what falls off the left edge, and draw the rest at the larger scale of the narrower image. A mistake in any of these hides the wrong columns, and a row crop would not expose it.

I add `columns_of` as the counterpart of `rows_of`, limited to x below `frame->w / 2` so that it reads the sheets and not the page strip. Counting black and blue over the whole frame would be shorter, but an area total mixes width with height and would blur a horizontal error. Comparing the two widths row by row keeps the check independent of the sheet's size on screen, so the test needs no pixel positions. I leave the strip out of this check, since other dark pixels in its rows would still have to be ruled out.

The image is 1000 columns wide and the first rectangle covers columns 0 to 499 beside blue. After a left crop of 250, 750 columns remain: 250 black and 500 blue, so twice the black width should equal the blue width. If those 750 columns took 600 pixels, a row would hold 200 black and 400 blue pixels, and the difference is 0. A rectangle placed without the shift would give 400 black and 200 blue, so the comparison is 800 against 200 and fails. A rectangle shifted but left unclipped would spill over the paper, giving 400 black against 400 blue, and that fails too. The tolerance of 6 allows for rounding at the edges, which doubling the black width magnifies.

The second rectangle covers columns 0 to 199 in the red rows, so the crop removes it entirely. It needs no assertion of its own: if it were drawn, its rows would have black and no blue, and the same comparison would fail. The rows without black are skipped, so a preview that drew no rectangle at all would pass the loop unchecked. Requiring more than 10 rows with black closes that hole, with the same threshold as the existing test. Only the tests change; the program's behaviour does not.

@@ -42,6 +42,14 @@
             for (int x = 0; x < frame->w; ++x)
                 if (near(pixel_of(frame, x, y), colour)) ++(x < divider ? counts.sheets : counts.strip);
         return counts;
+    }
+
+    // The columns of row y of the sheets, left of the divider, in a colour.
+    int columns_of(SDL_Surface *frame, int y, Rgba colour) {
+        int columns = 0;
+        for (int x = 0; x < frame->w / 2; ++x)
+            columns += near(pixel_of(frame, x, y), colour);
+        return columns;
     }
 
     // The rows of column x of the frame in a colour.
@@ -132,4 +140,28 @@
     SDL_DestroySurface(frame);
 }
 
+TEST_F(RenderShape, ASideCropCutsABlackedOutRectangleWithTheImage) {
+    banded_image();
+    // The left half of the blue band's middle, and a rectangle on red columns the crop takes away whole.
+    ASSERT_EQ(kestro_document_add_black_out(app->workspace.document, 0, kestro_black_out{0, 320, 500, 128}),
+              KESTRO_STATUS_OK);
+    ASSERT_EQ(kestro_document_add_black_out(app->workspace.document, 0, kestro_black_out{0, 50, 200, 100}),
+              KESTRO_STATUS_OK);
+    ASSERT_EQ(kestro_document_set_crop(app->workspace.document, 0, kestro_crop{250, 0, 0, 0}),
+              KESTRO_STATUS_OK);
+    show_preview(app);
+    SDL_Surface *frame = render_frame();
+    ASSERT_NE(frame, nullptr);
+    // Of the 750 columns left, 250 are black and 500 blue; black beside no blue is the hidden rectangle.
+    int rows_with_black = 0;
+    for (int y = 0; y < frame->h; ++y) {
+        const int black = columns_of(frame, y, kBlack);
+        if (black == 0) continue;
+        ++rows_with_black;
+        EXPECT_NEAR(2 * black, columns_of(frame, y, kBlue), 6) << "row " << y;
+    }
+    EXPECT_GT(rows_with_black, 10);
+    SDL_DestroySurface(frame);
+}
+
 }  // namespace
